The text tests check that size-limited functions return the right code and text, but mostly not that they stay inside the limit they are given. A call that writes past its size, or writes a whole path and then empties the first unit, can still pass. Please cover `lstrcpynW`, `wcsncpy`, `_wsplitpath_s`, `_wmakepath_s` and the strsafe copy and append functions at sizes around the exact fit, and make a write past the limit fail. `CharUpperBuffW` and `CharLowerBuffW` should likewise be checked for several counts. The existing checks must stay.

The size argument is the main promise of these functions: whatever happens, they do not write past it. The present checks look mostly at the return code and at the text from the start of the buffer up to its terminator. A stray unit behind the limit is outside both, so the promise itself is largely untested.

The `_wmakepath_s` failure case shows this best. It passes a size of 5 for a path that takes 8 units plus the terminator, then checks for `ERANGE` and for `path[0]` being 0. Suppose an implementation writes all nine units first, notices the shortage afterwards and clears the first unit. Both checks pass, although four units past the limit have been overwritten.

The `lstrcpynW` call with a limit of 1 has the same gap, because only `buf[0]` is examined. In the strsafe test, `w` has four units and the size passed is also 4, so a terminator written one unit too far lands outside the array. Reading `w` as a string does not reveal that if an earlier zero already ends the text inside the array.

The `wcsncpy` case already does the right thing on a small scale. It fills `pad` with `#`, passes a count of 4 and confirms that the fifth unit is unchanged. I want to extend that idea to the other bounded calls, since it needs nothing from the functions under test and its failures are easy to read.

I considered relying on an address sanitizer instead. It would notice a write past the end of `w`, but not the `_wmakepath_s` case, because there the array is larger than the stated size and the overrun is legal memory. It also depends on how the tests are built. Marks inside an oversized array catch both situations in any build.

So I add a small template, `MarkedBuffer`, with sixteen marked units and a final zero. `Touched()` scans back from the end and returns the number of units up to the last one that lost its mark. A number is more useful than a yes or no, because a failing `EXPECT_LE` then prints how far the call wrote. The final zero keeps `Text()` safe: if a function forgets its terminator, the marks appear in the text and the read still stops inside the array.

The assertion is "at most the size", not "exactly the size". A function may stop early when the text is short, and on failure it may write nothing or only a terminator. Fixing the exact number would test an implementation detail. `wcsncpy` is the exception: it pads with zeros up to the count, so the number of units written must equal the count.

One size per function is not enough, because mistakes of this kind sit next to the exact fit. Five letters need a size of 6, so I run the copies with sizes 1 to 8. That covers room for the terminator alone, one unit short, the exact fit and spare room. Size 0 stays out of these loops, since the existing strsafe and path checks treat it as an argument error.

Take `StringCchCopyW` with the text "abcde" and a size of 4. The expected result is `STRSAFE_E_INSUFFICIENT_BUFFER`, the text "abc" and at most 4 units touched. If the terminator went to index 4 after four letters, the text would be "abcd" and `Touched()` would return 5, so both checks would fail. For `_wmakepath_s` with a size of 5, the write-then-clear implementation would give a `Touched()` of 9, and the new check fails where the present ones pass.

The `StringCb` functions take bytes, so I pass the size multiplied by `sizeof(WCHAR)` and expect the same results as for the unit-based calls. An implementation that took bytes for units would allow twice the room. At a size of 3 it would copy all five letters, which shows in the return code, the text and the marks. I leave odd byte counts out, because neither the declarations nor the existing checks settle what they should give.

For appending, I start from an empty string and add one letter at a time. At a size of 4, three appends succeed and the fourth reports the insufficient buffer and leaves "xxx". This reaches the boundary at each size and relies only on the behaviour that is already established for a full buffer. I deliberately do not assert how much of a longer piece is kept when only part of it fits, since that would be a new claim about the program.

For `_wsplitpath_s`, the path `C:\dir\x.txt` needs 3, 6, 2 and 5 units for its four parts. One row gives exactly these sizes and must succeed with the right texts. Four more rows each shorten one part by a unit and must return `ERANGE`, with the marks checked in all four buffers. I do not extend the claim about emptied buffers to these rows; the existing check on `name[0]` keeps covering it for a short directory.

`CharUpperBuffW` is checked today with a count of 2, and the neighbouring lines do not exercise its lower-case counterpart. Here the rest of the string serves as the mark, because the units after the count must keep their case. Counts 1 to 4 in both directions cover the partial conversions and the whole string, so this part needs no `MarkedBuffer`.

The new loops sit beside the related checks and use their own buffers. Several of these tests reuse one buffer from call to call, so I must not disturb what a later line expects to find there. The strsafe loops are long enough to deserve a test of their own. The opening comment of the file should mention the new kind of check, and no header or product code needs to change.

@@ -4,7 +4,8 @@
  * decide the answer; the other tests call the functions in sequence, often on one buffer, so an
  * expectation may depend on what the previous call left there. Failure paths are checked for the
  * state they leave behind as well as for their code: emptied buffers, errno, the last error and
- * the end pointer.
+ * the end pointer. Several functions that take a size are also run over a range of sizes on an
+ * array larger than they are told, so that a unit written past the limit shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 namespace {
 
 class Strings : public Stand::MachineTest {};
+
+// An array of marks for calls that are told a size smaller than the array. The texts used with it
+// are shorter than kUnits, so a call that overruns its size still writes inside the array, where
+// Touched() reveals it.
+template <typename Char>
+struct MarkedBuffer {
+  static constexpr size_t kUnits = 16;
+  static constexpr Char kMark = '#';
+  // The extra unit stays zero, so Text() ends inside the array even without a terminator.
+  Char units[kUnits + 1] = {};
+
+  MarkedBuffer() {
+    for (size_t i = 0; i < kUnits; ++i) units[i] = kMark;
+  }
+  std::basic_string<Char> Text() const { return units; }
+  // The number of units up to and including the last one that lost its mark.
+  size_t Touched() const {
+    size_t n = kUnits;
+    while (n > 0 && units[n - 1] == kMark) --n;
+    return n;
+  }
+};
 
 TEST_F(Strings, LstrFamily) {
   // Shared by the calls below: lstrcatW extends what lstrcpyW wrote, and lstrcpynW then overwrites
@@ -37,6 +60,14 @@
   // A limit of 1 has room only for the terminator.
   EXPECT_EQ(lstrcpynW(buf, u"xyz", 1), buf);
   EXPECT_EQ(buf[0], 0);
+  // Limits on both sides of the exact fit, which is 6 for five letters.
+  const std::u16string five = u"abcde";
+  for (size_t limit = 1; limit <= 8; ++limit) {
+    MarkedBuffer<WCHAR> m;
+    EXPECT_EQ(lstrcpynW(m.units, five.c_str(), static_cast<int>(limit)), m.units) << "limit " << limit;
+    EXPECT_EQ(m.Text(), five.substr(0, limit - 1)) << "limit " << limit;
+    EXPECT_LE(m.Touched(), limit);
+  }
   EXPECT_EQ(lstrcpyW(nullptr, u"a"), nullptr);
   EXPECT_LT(lstrcmpW(u"a", u"b"), 0);
   EXPECT_LT(lstrcmpW(u"a", u"B"), 0);  // alphabetic, not code-unit order
@@ -103,6 +134,18 @@
   // Only the first two units change although the string goes on.
   EXPECT_EQ(CharUpperBuffW(b, 2), 2u);
   EXPECT_EQ(std::u16string(b), u"ABcd");
+  // The same in both directions for each count up to the whole string; the units after the count
+  // keep their case.
+  const std::u16string lower = u"abcd";
+  const std::u16string upper = u"ABCD";
+  for (DWORD count = 1; count <= 4; ++count) {
+    WCHAR up[] = u"abcd";
+    EXPECT_EQ(CharUpperBuffW(up, count), count);
+    EXPECT_EQ(std::u16string(up), upper.substr(0, count) + lower.substr(count));
+    WCHAR down[] = u"ABCD";
+    EXPECT_EQ(CharLowerBuffW(down, count), count);
+    EXPECT_EQ(std::u16string(down), lower.substr(0, count) + upper.substr(count));
+  }
   const WCHAR* t = u"x";
   EXPECT_EQ(CharNextW(t), t + 1);
   // At the terminator the pointer no longer moves.
@@ -176,6 +219,17 @@
   // Both strings get an explicit length, since construction from a plain pointer would stop at the
   // first zero.
   EXPECT_EQ(std::u16string(pad, 5), std::u16string(u"a\0\0\0#", 5));
+  // Up to a count of 3 no terminator is written, above it zeros fill the rest. Either way the count
+  // is exactly the number of units written.
+  const std::u16string three = u"abc";
+  for (size_t count = 1; count <= 6; ++count) {
+    MarkedBuffer<WCHAR> m;
+    wcsncpy(m.units, three.c_str(), count);
+    std::u16string written = three.substr(0, count);
+    written.resize(count);
+    EXPECT_EQ(std::u16string(m.units, count), written) << "count " << count;
+    EXPECT_EQ(m.Touched(), count);
+  }
   EXPECT_EQ(_wcsicmp(u"Hello", u"hELLO"), 0);
   EXPECT_LT(_wcsicmp(u"a", u"B"), 0);
   EXPECT_EQ(_wcsnicmp(u"abcX", u"ABCY", 3), 0);
@@ -207,6 +261,34 @@
   // is emptied as well.
   EXPECT_EQ(_wsplitpath_s(u"C:\\dir\\x.txt", drive, 3, dir, 3, name, 64, ext, 16), ERANGE);
   EXPECT_EQ(name[0], 0);
+  // The first row gives each part exactly the units it needs with its terminator; each further row
+  // makes one part a unit too small.
+  struct {
+    size_t drive, dir, name, ext;
+    int result;
+  } sizes[] = {
+      {3, 6, 2, 5, 0},
+      {2, 6, 2, 5, ERANGE},
+      {3, 5, 2, 5, ERANGE},
+      {3, 6, 1, 5, ERANGE},
+      {3, 6, 2, 4, ERANGE},
+  };
+  for (const auto& k : sizes) {
+    SCOPED_TRACE(::testing::Message() << k.drive << ", " << k.dir << ", " << k.name << ", " << k.ext);
+    MarkedBuffer<WCHAR> d, p, n, e;
+    EXPECT_EQ(_wsplitpath_s(u"C:\\dir\\x.txt", d.units, k.drive, p.units, k.dir, n.units, k.name, e.units, k.ext),
+              k.result);
+    if (k.result == 0) {
+      EXPECT_EQ(d.Text(), u"C:");
+      EXPECT_EQ(p.Text(), u"\\dir\\");
+      EXPECT_EQ(n.Text(), u"x");
+      EXPECT_EQ(e.Text(), u".txt");
+    }
+    EXPECT_LE(d.Touched(), k.drive);
+    EXPECT_LE(p.Touched(), k.dir);
+    EXPECT_LE(n.Touched(), k.name);
+    EXPECT_LE(e.Touched(), k.ext);
+  }
   // A buffer given with size 0 is an argument error, not a skipped part.
   EXPECT_EQ(_wsplitpath_s(u"x", drive, 0, dir, 64, name, 64, ext, 16), EINVAL);
 
@@ -219,6 +301,59 @@
   // "C:\dir\f" takes 8 units plus the terminator, more than the 5 allowed.
   EXPECT_EQ(_wmakepath_s(path, 5, u"C:", u"\\dir", u"f", nullptr), ERANGE);
   EXPECT_EQ(path[0], 0);
+  // The same path at each size up to one more than the 9 units it needs.
+  for (size_t size = 1; size <= 10; ++size) {
+    MarkedBuffer<WCHAR> m;
+    EXPECT_EQ(_wmakepath_s(m.units, size, u"C:", u"\\dir", u"f", nullptr), size < 9 ? ERANGE : 0) << "size " << size;
+    EXPECT_EQ(m.Text(), size < 9 ? u"" : u"C:\\dir\\f") << "size " << size;
+    EXPECT_LE(m.Touched(), size);
+  }
+}
+
+TEST_F(Strings, StrsafeStaysWithinItsSize) {
+  const std::u16string wide = u"abcde";
+  const std::string narrow = "abcde";
+  // Five letters need a size of 6; below that the letters that fit before the terminator remain.
+  for (size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    const HRESULT expected = size > wide.size() ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
+    MarkedBuffer<WCHAR> cch, cb, part;
+    MarkedBuffer<char> a;
+    EXPECT_EQ(StringCchCopyW(cch.units, size, wide.c_str()), expected);
+    EXPECT_EQ(cch.Text(), wide.substr(0, size - 1));
+    EXPECT_LE(cch.Touched(), size);
+    // The same room stated in bytes gives the same result.
+    EXPECT_EQ(StringCbCopyW(cb.units, size * sizeof(WCHAR), wide.c_str()), expected);
+    EXPECT_EQ(cb.Text(), wide.substr(0, size - 1));
+    EXPECT_LE(cb.Touched(), size);
+    EXPECT_EQ(StringCchCopyA(a.units, size, narrow.c_str()), expected);
+    EXPECT_EQ(a.Text(), narrow.substr(0, size - 1));
+    EXPECT_LE(a.Touched(), size);
+    // Only three letters are requested, so a size of 4 is enough.
+    EXPECT_EQ(StringCchCopyNW(part.units, size, wide.c_str(), 3), size > 3 ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(part.Text(), wide.substr(0, 3).substr(0, size - 1));
+    EXPECT_LE(part.Touched(), size);
+  }
+  // Appends single letters until the buffer is full; the last append finds no room.
+  for (size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    MarkedBuffer<WCHAR> cch, cb;
+    MarkedBuffer<char> a;
+    cch.units[0] = cb.units[0] = 0;
+    a.units[0] = 0;
+    for (size_t used = 1; used <= size; ++used) {
+      const HRESULT expected = used < size ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
+      EXPECT_EQ(StringCchCatW(cch.units, size, u"x"), expected);
+      EXPECT_EQ(StringCbCatW(cb.units, size * sizeof(WCHAR), u"x"), expected);
+      EXPECT_EQ(StringCchCatA(a.units, size, "x"), expected);
+    }
+    EXPECT_EQ(cch.Text(), std::u16string(size - 1, u'x'));
+    EXPECT_EQ(cb.Text(), std::u16string(size - 1, u'x'));
+    EXPECT_EQ(a.Text(), std::string(size - 1, 'x'));
+    EXPECT_LE(cch.Touched(), size);
+    EXPECT_LE(cb.Touched(), size);
+    EXPECT_LE(a.Touched(), size);
+  }
 }
 
 TEST_F(Strings, StrsafeCopyCatLength) {
